The search over a record table takes the whole query as one piece of text. Someone who knows a name and a number cannot search for both, and a match cannot be limited to one column. A query should be read as separate words, and a row stays only if it meets every one of them. Double quotes should hold a phrase together, and a column's title directly followed by a colon should limit a word or phrase to that column's text. Blank or unfinished parts should restrict nothing. Column titles follow the current language, also after it changes.

Today setQuery folds the query to lower case and stores it in foldedQuery_, and arrange passes that complete string to matches for each record. The model never looks inside the string. A space is just another character to be found, so two independent facts about a record can only be searched for together if they happen to stand next to each other in whatever text the subclass compares.

Take the query "Fire 80", typed to find a process called firefox whose number contains 80. The present code folds it to "fire 80" and calls matches(record, "fire 80"). The subclass probably looks for that string inside its individual fields, and no field holds it, so the row is filtered out. With the query split into terms, matches is called with "fire" and then with "80". The row stays if both calls return true, even when each is satisfied by a different field.

The second gap is that a query cannot say where to look. A short number may occur in several columns, and matches alone decides which fields count. The model already has what it needs to offer this: columns_ gives the titles, and the virtual text function gives the displayed text of any cell. I can therefore add column restriction in the base without asking the subclasses for anything new.

I want both tables to gain this at once, so the splitting belongs in this base and not in each matches override. The contract of matches stays the same: it gets one folded text and answers for one record. A query that is a single word with no quotes and no column prefix gives exactly one term with that same text, so matches gets the same argument as now. Existing searches such as "FIREFOX" or "AVAHI" are of that kind and keep their results.

A parsed term consists of a column number and a text, with a negative column meaning the record as a whole. That mirrors how sortColumn_ already uses a negative value for "no column". I keep foldedQuery_ as the only stored state and derive the terms from it in arrange. Storing parsed terms would mean a second member that has to be kept in step with the string and with the language, and parsing a short query once per arrange costs little compared with filtering and sorting the records.

Column titles may contain spaces; "Paměť %" is one in use. Splitting on spaces first and then looking for a colon would make such a column unreachable. So at the start of each term I compare the rest of the query with each folded title followed by a colon. The query "paměť %:12" then gives one term for that column with the text "12". If two columns share a title, the first one wins.

A colon on its own must not mean anything special, because addresses are full of them. In "127.0.0.1:631" the colon does not follow a column title, so the word stays whole and goes to matches as before. A column with an empty title needs care: its prefix would be a bare colon, and ":443" would lose its first character. Such a column therefore gets an empty prefix, which the parser skips. Someone who really wants to find the literal text "user:root" where a User column exists can put it in quotes, since a term that starts with a quote cannot start with a title prefix.

The table is filtered while the user types, so half-written input has to behave sensibly. A phrase without its closing quote runs to the end of the query. A column prefix with nothing behind it yet, or an empty pair of quotes, produces no term and so restricts nothing. A query of spaces only also has no terms and shows every record, whereas today a single space is handed to matches as text to find. The text has to follow the colon directly: "user: root" leaves the prefix empty and treats "root" as an ordinary word.

The early return in setQuery compares folded strings, so going from "fire" to "fire " rebuilds the rows and sends layout signals. Once the terms decide the result, that is needless work. I compare the terms of the new and the old query instead, and both strings give the one term "fire". I still store the new string in that case, because two strings with equal terms under the present titles may differ under the titles of another language.

Language is the part that is easy to miss. A prefix is recognised by the title as the header shows it, so a language change can alter what a stored query means, and the text of a cell may depend on the language too. retranslate currently only sends headerDataChanged and dataChanged. With a colon in the query it also has to rebuild the rows. Going through rearrange with an empty change does that and keeps selections with their records. Queries without a colon cannot contain a column prefix, so for them retranslate sends the same signals as today.

I considered accepting the titles of both languages at once, since LKey holds both texts. That would keep a query working across a switch, but a title in one language could equal a different column's title in the other, and the user would then get a column that the header does not name. Following the visible header is easier to explain. The consequence is that "user:root" may become an ordinary word after switching, and the rows then reflect that straight away.

Because the header and the parser must agree on a title, I take the title from one small helper in both headerData and the prefix list. The prefixes are folded with locale_, which is also what folded uses for the query. For a column term, arrange folds the cell's text in the same way and checks whether it contains the term's text, so the search there is case-insensitive and runs over what text returns for that cell. Sorting is not affected, since it works on shown_ after filtering.

Tests should pin down that two words matched by different fields keep a row and that one unmatched word drops it. They should also cover a quoted phrase against the same words unquoted, a column prefix that excludes a row matching only elsewhere, and a title containing a space. Unfinished input is worth its own cases: a lone quote, a bare prefix and a query of spaces should all show every record.

Two further cases concern signals. Appending a space to a query should send no layoutChanged, and calling retranslate after a language switch with a column prefix in the query should leave the rows that the new titles imply. I would also check a query with a colon in an address, so that ordinary connection searches stay protected.

@@ -1,18 +1,85 @@
 /*
  * Base for tables whose rows are records held by a subclass. shown_ maps each view row to a record
- * index and is rebuilt by arrange, which filters with matches and then sorts with compare and
+ * index and is rebuilt by arrange, which filters with queryTerms and then sorts with compare and
  * compareTied. Every change of records, query or sort goes through rearrange, which brackets it
  * with layout signals and moves the views' persistent indexes to the rows whose identity matches.
  * Subclasses only supply text, comparisons, identity and extra roles, and put in new records
  * through replaceRecords.
+ * A query is a row of terms, words or phrases in double quotes, and a record is shown when it meets
+ * all of them. A term goes to matches, or, behind a column's title and a colon, is looked for in the
+ * text of that column.
  */
 #include "ui/tables/record_table_model.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tarvo::ui {
 namespace {
+
+/// One condition of the query, in folded text.
+struct QueryTerm {
+    int column = -1; ///< below 0: the record as a whole, as the subclass matches it
+    QString text;
+
+    bool operator==(const QueryTerm&) const = default;
+};
+
+QString titleText(const TableColumn& column, const LocalizationManager& loc) {
+    return QString::fromStdString(loc.t(column.title));
+}
+
+/// What stands before a term to limit it to a column: the folded title and a colon, by column.
+std::vector<QString> columnPrefixes(std::span<const TableColumn> columns, const LocalizationManager& loc,
+                                    const QLocale& locale) {
+    std::vector<QString> prefixes;
+    prefixes.reserve(columns.size());
+    for (const TableColumn& column : columns) {
+        const QString title = locale.toLower(titleText(column, loc));
+        // A column without a title gets no prefix: a bare colon would cut the start off ":443".
+        prefixes.push_back(title.isEmpty() ? QString() : QString(title + QChar(u':')));
+    }
+    return prefixes;
+}
+
+/// Reads the word or quoted phrase that starts at `at`, and moves `at` behind it.
+QString takeText(QStringView query, qsizetype& at) {
+    const bool isQuoted = at < query.size() && query[at] == QChar(u'"');
+    if (isQuoted) ++at;
+    const qsizetype start = at;
+    while (at < query.size() && (isQuoted ? query[at] != QChar(u'"') : !query[at].isSpace())) ++at;
+    QString text = query.mid(start, at - start).toString();
+    // A phrase whose closing quote is not typed yet runs to the end of the query.
+    if (isQuoted && at < query.size()) ++at;
+    return text;
+}
+
+std::vector<QueryTerm> queryTerms(QStringView query, const std::vector<QString>& prefixes) {
+    std::vector<QueryTerm> terms;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        QueryTerm term;
+        // The prefixes are compared before the query is split at spaces, as titles may contain some.
+        for (std::size_t column = 0; column < prefixes.size() && term.column < 0; ++column) {
+            const QString& prefix = prefixes[column];
+            if (prefix.isEmpty() || !query.mid(at).startsWith(prefix)) continue;
+            term.column = static_cast<int>(column);
+            at += prefix.size();
+        }
+        term.text = takeText(query, at);
+        // Empty quotes and a prefix with nothing behind it restrict nothing.
+        if (!term.text.isEmpty()) terms.push_back(std::move(term));
+    }
+    return terms;
+}
 
 std::size_t place(int index) {
     return static_cast<std::size_t>(index);
@@ -53,7 +120,7 @@
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || place(section) >= columns_.size()) return {};
     const TableColumn& column = columns_[place(section)];
-    if (role == Qt::DisplayRole) return QString::fromStdString(loc_.t(column.title));
+    if (role == Qt::DisplayRole) return titleText(column, loc_);
     if (role == Qt::TextAlignmentRole) {
         return static_cast<int>(Qt::AlignVCenter | (column.isNumeric ? Qt::AlignRight : Qt::AlignLeft));
     }
@@ -67,6 +134,9 @@
 
 void RecordTableModel::retranslate() {
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // Only a query with a colon can name a column. The title it names, and the texts it is compared
+    // with, may have changed with the language.
+    if (foldedQuery_.contains(QChar(u':'))) rearrange([] {});
     // Header titles and texts from extra such as tool tips depend on the language. With no rows,
     // index(-1, …) would be invalid, so no data signal is sent.
     if (!shown_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
@@ -85,9 +155,14 @@
 
 void RecordTableModel::setQuery(const QString& query) {
     const QString wanted = folded(query);
-    // A query that folds to the same text, such as a change of case only, does not rebuild the
-    // rows.
-    if (wanted == foldedQuery_) return;
+    const std::vector<QString> prefixes = columnPrefixes(columns_, loc_, locale_);
+    // A query with the same terms, such as a change of case or of outer spaces only, does not
+    // rebuild the rows. Its text is kept all the same: with the titles of another language the terms
+    // may differ.
+    if (queryTerms(wanted, prefixes) == queryTerms(foldedQuery_, prefixes)) {
+        foldedQuery_ = wanted;
+        return;
+    }
     rearrange([&] { foldedQuery_ = wanted; });
 }
 
@@ -133,9 +208,14 @@
 void RecordTableModel::arrange() {
     shown_.clear();
     shown_.reserve(recordCount_);
+    const std::vector<QueryTerm> terms = queryTerms(foldedQuery_, columnPrefixes(columns_, loc_, locale_));
     for (std::size_t record = 0; record < recordCount_; ++record) {
-        // An empty query keeps every record.
-        if (foldedQuery_.isEmpty() || matches(record, foldedQuery_)) shown_.push_back(record);
+        const auto isMet = [&](const QueryTerm& term) {
+            if (term.column < 0) return matches(record, term.text);
+            return folded(text(record, term.column)).contains(term.text);
+        };
+        // A query without terms keeps every record.
+        if (std::all_of(terms.begin(), terms.end(), isMet)) shown_.push_back(record);
     }
     // With no sort column, rows stay in the order of the listing.
     if (sortColumn_ < 0) return;
